A drag that a draw area asks for is sometimes never reported as finished. This happens when no view shows the area's window, and when the view is destroyed before the queued drag begins. The drag source then waits for an outcome that does not come, although the backend promises to report the end. Also, a second drag that comes up while one is running takes over the running drag's carrier, so a drop in this process can lose its items. A drag that cannot start should be reported as not dropped, after the requesting event is handled, and should leave a running drag untouched.

`startDrag` looks up the view at once and returns when `findView` gives null. The `UiBackend` interface says that the end of a drag is reported with `UiDragAndDrop::dragFinished`, and here nothing is reported. A source that marks itself as dragging, or hides what it handed out, has no signal to go back to its idle state.

The second silent path is the queued call. `QTimer::singleShot` uses the view as its context object, so Qt discards the call when the view is destroyed first. That protects the captured `view` pointer, but it also discards the only code that would call `dragFinished`. The area itself is still alive at that moment, because `source` holds it, so there is somebody to tell.

The third problem is overlap. A drag runs an event loop of its own, so a second zero-delay call can fire while the first drag is still inside it. `runDrag` assigns `_dragged = carrier` without looking at what is there, and the comment above it says that `_dragged` is set only for the length of `exec`. The nested call therefore replaces the first carrier, and `_dragged` is cleared when the nested call ends. Qt probably refuses the nested `exec` straight away, so the second drag gains nothing and the first one loses its carrier.

I make the decision inside the queued call. The timer's context becomes the backend, and the lambda calls `findView(*source)` when it runs. The view widget registers and unregisters itself with the backend, so a destroyed view should no longer be found, and one null check covers both the area that never had a view and the view that went away. Capturing a `QPointer` to the view would also work, but it would need a separate answer for the area without a view. Calling `dragFinished(false)` directly from `startDrag` is worse, because the source would hear the end while it is still inside its own request to start.

For the overlap, the same condition tests `!_dragged.isNull()`. I refuse the second drag instead of saving and restoring the carrier around the nested `exec`, because `getCarrier` would still see the wrong carrier during that time, and the token would have to be restored too. Refusing before `runDrag` also means that `releaseHeldButtons` does not run in the middle of the first drag. A refused drag enters no drag loop, so its button release should arrive in the normal way and needs no help.

Take an area with no view. At present `startDrag` returns and `dragFinished` is called zero times. With the new lines the queued call finds null and the source gets `dragFinished(false)` once. Now take carriers A and B requested one after the other from a shown area, in a process with id 4242 and a fresh drag count. At present A runs with token `4242:1`, then B's call sets `_dragged` to B and the token to `4242:2`, so a later drop of A no longer matches and gets a carrier rebuilt from the mime data. With the new lines B's source hears `false`, while `_dragged` stays A and the token stays `4242:1`.

The outcome is now reported from two places, so the check for a missing drag-and-drop handler moves into a small helper, `reportDragEnd`, which both use. An area whose handler has been taken away is still skipped quietly. If both requests come from the same area, its source hears `false` for the second before it hears the outcome of the first, which is one end for each of the two requests.

A test should start a drag on an area without a view, check that `dragFinished` has not been called when `startDrag` returns, then process events and expect exactly one call with `false`. A second test should destroy the view between `startDrag` and event processing and expect the same. The overlap is harder to drive without a real drag loop, but where one is available, the test should check that `getCarrier` still returns the first carrier after the second request is refused.

@@ -5,7 +5,8 @@
  * construction. The alarm manager's next due time arms a single-shot timer whose timeout fires the
  * due alarms and re-arms it. An atomic flag folds posted requests into one queued call on the
  * event loop. A drag started here keeps its carrier and a token, so a drop in this process gets
- * the carrier back.
+ * the carrier back. One drag runs at a time; a drag that cannot start is reported finished without
+ * a drop.
  */
 #include "platform/ui/qt/uiQtBackend.h"
 
@@ -59,6 +60,12 @@
 GeRectangle<float> toWindow(const UiDrawArea& area, const GeRectangle<float>& rect) {
     return rect.translated(
         GeVector2<float>(static_cast<float>(area.getGeometry().xMin), static_cast<float>(area.getGeometry().yMin)));
+}
+
+// Tells the source of a drag from the area how it ended; false also stands for a drag that could
+// not start. The source hears it only if the area still has a drag-and-drop handler.
+void reportDragEnd(const UiDrawArea& area, bool dropped) {
+    if (!area.getDragAndDrop().isNull()) area.getDragAndDrop()->dragFinished(dropped);
 }
 
 // Tooltip lines as rich text, each line's own text taken literally.
@@ -240,17 +247,25 @@
 }
 
 void UiQtBackend::startDrag(UiDrawArea& area, const RCShdPtr<DrCarrier>& carrier) {
-    UiQtViewWidget* view = findView(area);
-    if (view == nullptr) return;
     // A drag runs an event loop of its own: it starts once the event that asked for it is handled.
+    // The area is held by a strong handle until then.
     RCShdPtr<UiDrawArea> source(&area);
-    // The area is held by a strong handle until the queued call. The call is tied to the view, so
-    // Qt drops it if the view is destroyed first.
-    QTimer::singleShot(0, view, [this, view, source, carrier] { runDrag(*view, source, carrier); });
+    // The call is tied to the backend, not to a view, so the source hears of the end even when the
+    // view is destroyed first.
+    QTimer::singleShot(0, this, [this, source, carrier] {
+        // Looked up only now, because the view may have gone since the drag was asked for.
+        UiQtViewWidget* view = findView(*source);
+        // This call can also come up inside the event loop of a running drag. That drag keeps its
+        // carrier and token, and the new one is refused.
+        const bool running = !_dragged.isNull();
+        if (view == nullptr || running) return reportDragEnd(*source, false);
+        runDrag(*view, source, carrier);
+    });
 }
 
 void UiQtBackend::runDrag(UiQtViewWidget& view, const RCShdPtr<UiDrawArea>& area, const RCShdPtr<DrCarrier>& carrier) {
-    // _dragged is set only for the length of exec, the only time getCarrier can match the token.
+    // _dragged is set only for the length of exec, the only time getCarrier can match the token. It
+    // also tells startDrag that a drag is running.
     _dragged = carrier;
     // The token joins the process id and this backend's drag count, in the form pid:count, so a
     // drop from another process does not match.
@@ -264,8 +279,8 @@
     // Buttons the toolkit still counts as held are released, so it is not left in a pressed state
     // after the drag loop.
     view.releaseHeldButtons();
-    // The source hears the outcome only if it still has a drag-and-drop handler.
-    if (!area->getDragAndDrop().isNull()) area->getDragAndDrop()->dragFinished(dropped);
+    // Last, when _dragged is free again: the source may ask for its next drag from here.
+    reportDragEnd(*area, dropped);
 }
 
 QWidget* UiQtBackend::getDialogParent() const {
